The test that several spellings of one configuration's path lead to one instance does not cover what its comment promises. The first start always uses the same plain spelling, and the configuration's folder is never there before that start, although the comment says both orders are covered. A guard that mishandles a first start through a link or a relative path would pass unnoticed. I want every spelling in the test to take its turn as the first start, with the folder both already made and not yet made, and the lock confirmed beside the configuration each time.

The comment above oneConfigurationOneInstance promises the configuration's folder "made before or after the first start". The body does not keep that promise. It makes cfg/x and the link, builds seven spellings, and starts the first Probe with spellings.first(). Only then does it enter a loop over made, whose second pass calls mkpath for cfg/hotsync. In both passes the first start has already happened, so the order "folder first, then the first start" is never exercised.

The second pass is probably also a repetition of the first one. The guard's header says that on Linux the lock is flock on a file beside the configuration. A primary that holds such a lock needs the folder to exist, so the first start has very likely made cfg/hotsync itself before it prints "primary". The later mkpath then succeeds without doing anything, and the seven second starts run again under the same conditions. The remark that the first write makes the folder is misleading for the same reason.

The other gap is which spelling goes first. Only the plain absolute path ever takes the lock, while the link, the relative path and the path through cfg/x/.. only ever come second. Those two roles are different work for the guard. A second start resolves a path whose folder and lock file are already there, whereas a first start with no folder has to resolve a path whose last parts do not exist and then create them. The header promises that case explicitly: relative, through links, not made yet.

Take b + "/link/hotsync/hotsync.db" as an example. At present it is only tried as a second start, after b + "/cfg/hotsync/hotsync.db" has become the primary, and it has to print "secondary" and "answered". With the new rows it is also the first start, once with cfg/hotsync absent and once with it present. It has to print "primary" and "listening", and then all seven spellings have to reach it. The relative cfg/hotsync/hotsync.db gets the same treatment, started with b as its working directory.

I make this a data-driven test with two columns, one for the first start's spelling and one for whether the folder is made beforehand. An outer loop inside the existing body would give the same coverage, but every combination would then share one temporary base, and the folder left by one combination would spoil the "not made" condition of the next. With rows, each run has its own QTemporaryDir, and a failure names the combination that broke.

The rows and the body both need the list of spellings, and the base folder does not exist yet when the rows are declared. I therefore move the list into a small function of the base path, spellingsIn. The data function calls it with the word "base" to get readable row names, and the body calls it with the real path. The rows carry an index into that list, so a spelling that is added later automatically gets its turn as the first start, and no index has to be written by hand. The spellings themselves stay exactly as they are.

Removing the inner made loop must not lose a check. In a row where the folder is not made, the seven second starts run after the first start, just as they do in the present first pass. To be sure that this also covers the present second pass, I check after "listening" that hotsync.db.zelvanta-lock exists in cfg/hotsync. If it does, the folder exists too, and a mkpath at that point could change nothing. If the file were missing, the test would fail there instead of quietly testing something else.

That check is useful in its own right. It always looks at the plain path under b, whichever spelling the first start used. A guard that put the lock somewhere else for a relative or linked path would therefore fail at the cause, before any second start is tried. The suffix has to match the name the guard really uses. I expect it to be .zelvanta-lock appended to the configuration's full file name, and that has to be confirmed against the guard.

The cost is more processes. Today the test runs one first start and fourteen second starts. Seven spellings times two folder states give fourteen rows, each with one first start and seven second starts, so 112 processes in all. They are short console programs, and the second starts run one after another within a row, so I accept that in exchange for full coverage. Leaving out some first spellings would save time, but it would bring back the kind of silent gap I am closing.

The rest of the body keeps its meaning. Each second start must still report "secondary" and "answered", with the spelling in the failure message, and the first must still print "shown" for each of them. The one case that includes the same spelling twice, first and second, also stays, because the plain path already meets itself today. The comment above the test has to change as well, so that it describes what the rows really cover.

@@ -58,6 +58,21 @@
                   args);
     }
 };
+
+// The spellings of the path of one configuration, whose folder is `base`/cfg/hotsync; `base`/link
+// is a link to `base`/cfg.
+QStringList spellingsIn(const QString& base)
+{
+    return {
+        base + "/cfg/hotsync/hotsync.db",
+        base + "/cfg//hotsync/hotsync.db",
+        base + "/./cfg/hotsync/hotsync.db",
+        base + "/link/hotsync/hotsync.db",
+        "/" + base + "//cfg/hotsync/hotsync.db",
+        "cfg/hotsync/hotsync.db", // from `base`
+        base + "/cfg/x/../hotsync/hotsync.db",
+    };
+}
 
 // A client that connects and says nothing, holding the connection open.
 int silentClient(const QString& path)
@@ -116,33 +131,42 @@
             starts, 5, [this](int round) { return config(QStringLiteral("race%1").arg(round)); });
     }
 
-    // The spellings of one configuration's path, its folder made before or after the first start:
-    // one instance, which every other spelling reaches.
+    // The spellings of one configuration's path, each in turn the first start's, with the folder
+    // made before that start or left for it to make: one instance, which every spelling reaches.
+    void oneConfigurationOneInstance_data()
+    {
+        QTest::addColumn<int>("firstSpelling"); // the first start's, by its place in spellingsIn()
+        QTest::addColumn<bool>("folderMade");   // before the first start
+        const QStringList names = spellingsIn(QStringLiteral("base"));
+        for (bool made : {false, true}) {
+            for (int i = 0; i < names.size(); ++i) {
+                const QString name = names.at(i) + (made ? ", folder made" : ", folder not made");
+                QTest::newRow(qPrintable(name)) << i << made;
+            }
+        }
+    }
     void oneConfigurationOneInstance()
     {
+        QFETCH(int, firstSpelling);
+        QFETCH(bool, folderMade);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         QVERIFY(QDir().mkpath(base.path() + "/cfg/x"));
         QVERIFY(QFile::link(base.path() + "/cfg", base.path() + "/link"));
         const QString b = base.path();
-        const QStringList spellings = {
-            b + "/cfg/hotsync/hotsync.db",        b + "/cfg//hotsync/hotsync.db",
-            b + "/./cfg/hotsync/hotsync.db",      b + "/link/hotsync/hotsync.db",
-            "/" + b + "//cfg/hotsync/hotsync.db", "cfg/hotsync/hotsync.db", // from `b`
-            b + "/cfg/x/../hotsync/hotsync.db",
-        };
-        Probe first({spellings.first()}, b);
+        if (folderMade)
+            QVERIFY(QDir().mkpath(b + "/cfg/hotsync"));
+        const QStringList spellings = spellingsIn(b);
+        Probe first({spellings.at(firstSpelling)}, b);
         QCOMPARE(first.line(), QByteArray("primary"));
         QCOMPARE(first.line(), QByteArray("listening"));
-        for (bool made : {false, true}) {
-            if (made) // the first write makes the folder
-                QVERIFY(QDir().mkpath(b + "/cfg/hotsync"));
-            for (const QString& spelling : spellings) {
-                Probe second({spelling}, b);
-                QVERIFY2(second.line() == "secondary", qPrintable(spelling));
-                QVERIFY2(second.line() == "answered", qPrintable(spelling));
-                QCOMPARE(first.line(), QByteArray("shown"));
-            }
+        // The lock is beside the configuration, however the first start spelled the path.
+        QVERIFY(QFile::exists(b + "/cfg/hotsync/hotsync.db.zelvanta-lock"));
+        for (const QString& spelling : spellings) {
+            Probe second({spelling}, b);
+            QVERIFY2(second.line() == "secondary", qPrintable(spelling));
+            QVERIFY2(second.line() == "answered", qPrintable(spelling));
+            QCOMPARE(first.line(), QByteArray("shown"));
         }
     }
 
